The tests for text, trailer, cash movement, display, code and read lines mostly convert documents holding a single line of the kind under test. A height, amount, code type or file name leaking from one line into the next would pass unnoticed. Please cover documents in which several such lines follow one another, including lines that write nothing in between, a display row pair followed by further lines, and functions that are no report. Different verbs next to each other should be covered as well, in either order. The converter itself is not to change.

The converter works through a document line by line, and it keeps two kinds of state: `ConversionState`, which lives for the whole document, and `LineState`, which is reset before each line. The command and the display being built sit in `LineState`. If that reset fails, or if a verb group stores something in the wrong struct, the second line of a document is the first place where the fault becomes visible. The tables here are therefore the natural place to look for such a leak.

At present those tables seldom give it a chance. The code cases around `QRCO;` hold one line each, and so do the cash movement cases around `DEPO,V0;`. A case such as `{{"QRCO;"}, {}}` proves that an empty line writes nothing at the start of a document. It does not prove that the same line writes nothing right after a valid code, which is when stale data would exist.

A barcode example makes the gap concrete. The document `BARC,T2,H1,:12345;` followed by `barc,t2,:abc;` should give `302122000512345` and then `3021200003ABC`. The digit after the type differs between them because only the first line asks for a height. If the height leaked, the second command would read `3021220003ABC`. No present code case puts these two lines together, so that fault would pass, whereas the new case compares both commands byte for byte.

The second example is the display. A `DISP` line with the first row may take up the next line as its second row, through `nextLine` and `consumeNext`. With `DISP,N1,:BENVENUTO;`, `DISP,N2,:CASSA 1;` and `PRNT,:X;`, I expect one `7007` command with both rows and then `3002101X`. If the skip ran one line too far, the text line would vanish, and only a document with a third line shows that. I also want a second `DISP,N2` after the pair, and a text line standing between the two rows, which has to keep them as two separate commands.

For text lines, the height is the value most likely to survive. `PRNT,H1,:GRAZIE;` gives `3002406GRAZIE`, and a following `PRNT,:X;` must give `3002101X`, not `3002401X`. I add the same check inside a non-fiscal document, where the prefix is `4003`, because that is a different output form. Placing `PRNT;` and `CLER;` between lines that do write something checks that a line without content does not repeat its predecessor.

Trailer lines deserve their own cases, since `trailerLines` is document state on purpose: the lines are collected and written after the payment. Here a leak would show as a wrong height or as a repeated entry. An `EXTL,H1;` without text between two valid trailers should leave exactly the two, each with its own height. Two identical trailers around an empty `EXTL;` should both be kept.

For cash movements, I pair `DEPO` and `PREL` so that both the letter and the amount have to change from line to line. I use `DEPO,V0;` as the silent line in the middle. I leave the ten-digit amount out of these documents: `Amount` refuses a document whose amount does not fit nine digits, so that case may well end the whole conversion rather than skip one line, and a combined document would then test something else.

The report test already converts several functions in one document, but each of those lines writes a report. `FUNC,N7;` is the interesting neighbour because it writes neither a display nor a command. Between `FUNC,N2;` and `FUNC,N3;` it must leave four commands, the two displays each followed by its code. I repeat this after `ZKEY;`, so that the closing mode is also shown to survive a function that is no report: `2002` and then `2102`.

Read requests carry a number and a file name, and both have defaults. After `READ,N2,:TOTALI;`, a bare `READ;` has to fall back to number 1 and `DataReceived.txt`. Because `ReadCase` holds a single line and a single expected string, I prefer a small separate test over widening that struct for one document.

Cases inside one verb's table still do not mix all the verbs. For that, I add a test with nine single lines whose commands are known, and convert each ordered pair of different lines. That makes 72 documents, and the expected result is simply the commands of the first line followed by those of the second. It also checks `result`, because `Convert` returns an empty list both for a refused document and for one that writes nothing after the opening display.

I considered a helper that converts each line alone and then compares the joined document with the concatenation. It would be shorter, but a fault present in both conversions would cancel out. Literal commands keep the file's byte-for-byte style. In the pair test I skip a line followed by itself, since repeated verbs other than `OPEN` are covered by the other cases with different values, which is the stronger check. I also keep `OPNF` out of the pairs, because it changes how later `PRNT` lines are written and plain concatenation would then be wrong.

The expected strings follow the formats already checked here, for example `3021`, type, height, four-digit length and text for codes, so `QRCO,:abc;` becomes `3021600003ABC`. The displays need padding to 40 characters: `LETT. FINANZIARIO` has 17 characters and takes 23 blanks. Each document in the pair test carries a `SCOPED_TRACE` naming both lines, so a failure points straight at the two verbs involved. The existing cases keep their expectations.

@@ -79,6 +79,11 @@
       {{"OPFS,V1000;", "PRNT,H2;"}, {"400121000001000", "4003200"}},
       {{"CLER,C123;"}, {"3002103123"}},
       {{"CLER;"}, {}},
+      // What one line asks for does not reach the next.
+      {{"PRNT,H1,:GRAZIE;", "PRNT,:X;"}, {"3002406GRAZIE", "3002101X"}},
+      {{"PRNT,H2,:X;", "PRNT;", "CLER,C123;"}, {"3002201X", "3002103123"}},
+      {{"CLER,C123;", "CLER;", "PRNT,H1;"}, {"3002103123", "3002400"}},
+      {{"OPNF;", "PRNT,H1,:GRAZIE;", "PRNT,:A;"}, {"40011", "4002", "4003406GRAZIE", "4003101A"}},
       {{"CLNF;"}, {"4004"}},
       {{"OPEN;"}, {"70081"}},
       // OPEN ends the line: its ",T" is no barcode.
@@ -97,6 +102,9 @@
   const Case cases[] = {
       {{kSale, "EXTL,:ARRIVEDERCI;", "EXTL,H1,:E GRAZIE;", "CASH;"}, {"3012111ARRIVEDERCI", "3012408E GRAZIE"}},
       {{kSale, "EXTL,H2,:;", "CASH;"}, {"3012201 "}},
+      // A trailer without text neither repeats nor changes its neighbours.
+      {{kSale, "EXTL,H1,:E GRAZIE;", "EXTL,H1;", "EXTL,:CIAO;", "CASH;"}, {"3012408E GRAZIE", "3012104CIAO"}},
+      {{kSale, "EXTL,:CIAO;", "EXTL;", "EXTL,:CIAO;", "CASH;"}, {"3012104CIAO", "3012104CIAO"}},
       {{kSale, "EXTL,:" + std::string(40, 'A') + ";", "CASH;"}, {"3012130" + std::string(30, 'A')}},
       {{kSale, "EXTL,H1;", "CASH;"}, {}},
       {{kSale, "EXTL;", "CASH;"}, {}},
@@ -143,6 +151,9 @@
       {{"DEPO,V12.6;"}, {"7106D000000013"}},
       {{"PREL,V999999999;"}, {"7106P999999999"}},
       {{"DEPO,V0;"}, {}},
+      // Each movement has its own direction and amount.
+      {{"DEPO,V1500;", "PREL,V250;"}, {"7106D000001500", "7106P000000250"}},
+      {{"PREL,V250;", "DEPO,V0;", "DEPO,V1500;"}, {"7106P000000250", "7106D000001500"}},
       {{"DEPO;"}, {}},
       {{"DEPO,V1000000000;"}, {}},
   };
@@ -167,6 +178,12 @@
       {{"DISP,:BENVENUTO;", "DISP,N2;"}, {"7007" + r1 + Blanks(20)}},
       {{"DISP,N1,:BENVENUTO;", "DISP,N1,:CASSA 1;"}, {"7007" + r1 + Blanks(20), "7007" + r2 + Blanks(20)}},
       {{"DISP,N1,:BENVENUTO;", "OPEN;"}, {"7007" + r1 + Blanks(20), "70081"}},
+      // Only the line right after the first row is taken up with it.
+      {{"DISP,N1,:BENVENUTO;", "DISP,N2,:CASSA 1;", "PRNT,:X;"}, {"7007" + r1 + r2, "3002101X"}},
+      {{"DISP,N1,:BENVENUTO;", "DISP,N2,:CASSA 1;", "DISP,N2,:CASSA 1;"},
+       {"7007" + r1 + r2, "7007" + Blanks(20) + r2}},
+      {{"DISP,N1,:BENVENUTO;", "PRNT,:X;", "DISP,N2,:CASSA 1;"},
+       {"7007" + r1 + Blanks(20), "3002101X", "7007" + Blanks(20) + r2}},
       {{"DISP,N2,:CASSA 1;"}, {"7007" + Blanks(20) + r2}},
       {{"DISP,N0,:CASSA 1;"}, {"7007" + Blanks(20) + r2}},
       {{"DISP,N2,:" + long30 + ";"}, {"7007" + Blanks(20) + long30}},
@@ -307,6 +324,14 @@
   EXPECT_EQ(out[1], "2002");
   EXPECT_EQ(out[3], "2102");
   EXPECT_EQ(out[5], "220302");
+  // A function that is no report writes nothing of the one before it, and
+  // leaves the closings as they were asked for.
+  EXPECT_EQ(Convert({"FUNC,N2;", "FUNC,N7;", "FUNC,N3;"}),
+            (Lines{"7007RAPP. REPARTI : LETTURA" + Blanks(17), "2103",
+                   "7007LETT. FINANZIARIO" + Blanks(23), "220302"}));
+  EXPECT_EQ(Convert({"ZKEY;", "FUNC,N1;", "FUNC,N7;", "FUNC,N2;"}),
+            (Lines{"7007RAPP. FISCALE : AZZERAMENTO" + Blanks(13), "2002",
+                   "7007RAPP. REPARTI : AZZERAMENTO" + Blanks(13), "2102"}));
   // A report document gets no receipt closing after its items.
   EXPECT_EQ(Convert({kSale, "CASH;", "FUNC,N1;"}),
             (Lines{kItem, "7007CONTANTI" + Blanks(32), "300408CONTANTI000000000",
@@ -331,6 +356,11 @@
       {{"QRCO,:http://x.it/a;"}, {"3021600013HTTP://X.IT/A"}},
       {{"QRCO,: ;"}, {}},
       {{"QRCO;"}, {}},
+      // Type, height and text are each line's own.
+      {{"BARC,T2,H1,:12345;", "barc,t2,:abc;"}, {"302122000512345", "3021200003ABC"}},
+      {{"BARC,T2,H1,:12345;", "BARC,:12345;", "QRCO,:abc;"}, {"302122000512345", "3021600003ABC"}},
+      {{"QRCO,:abc;", "QRCO;", "BARC,T0,:1;"}, {"3021600003ABC", "30211000011"}},
+      {{"QRCO,:abc;", "BARC,T2;", "BARC,T9,:12345;"}, {"3021600003ABC", "302110000512345"}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.doc[0]);
@@ -365,6 +395,39 @@
     size_t at = expected.find('@');
     if (at != std::string::npos) expected.replace(at, 1, dataDir);
     EXPECT_EQ(Convert({t.line}), Lines{expected});
+  }
+}
+
+TEST_F(OtherVerbsTest, ReadRequestsOfOneDocument) {
+  const std::string dataDir = ctx.dataDir + ctx.pathSeparator;
+  // Number and file fall back to their defaults on a line without them.
+  EXPECT_EQ(Convert({"READ,N2,:TOTALI;", "READ;", "READ,N02,:giorno.txt;"}),
+            (Lines{"READ,2," + dataDir + "TOTALI.001", "READ,1," + dataDir + "DataReceived.txt",
+                   "READ,2," + dataDir + "giorno.txt"}));
+}
+
+// Each line writes what it writes alone, whatever verb stands next to it.
+TEST_F(OtherVerbsTest, NeighbouringVerbsKeepApart) {
+  const Case cases[] = {
+      {{"PRNT,H1,:GRAZIE;"}, {"3002406GRAZIE"}},
+      {{"CLER,C123;"}, {"3002103123"}},
+      {{"DEPO,V1500;"}, {"7106D000001500"}},
+      {{"DISP,N2,:CASSA 1;"}, {"7007" + Blanks(20) + "CASSA 1" + Blanks(13)}},
+      {{"OPEN;"}, {"70081"}},
+      {{"FUNC,N3;"}, {"7007LETT. FINANZIARIO" + Blanks(23), "220302"}},
+      {{"BARC,T2,H1,:12345;"}, {"302122000512345"}},
+      {{"QRCO,:abc;"}, {"3021600003ABC"}},
+      {{"READ;"}, {"READ,1," + ctx.dataDir + ctx.pathSeparator + "DataReceived.txt"}},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(first.doc[0] + " then " + second.doc[0]);
+      Lines expected = first.expected;
+      expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+      EXPECT_EQ(Convert({first.doc[0], second.doc[0]}), expected);
+      EXPECT_EQ(result, 0);
+    }
   }
 }
 
